The sales analysis tab repeats the link between a grouping, its radio button, its grid and its first column. The constructor, the search, the choice of the grid to export, the showing of a grid and the three grouping handlers each spell out part of it, and a comment asks that two of these places test the buttons in the same order. If one place is changed alone, the tab can search by one grouping and export the grid of another. State these links once and have those places rely on that. The operator should notice no difference.

The tab offers three groupings, and each one ties together a `SalesGrouping` value, a radio button, a handler, a `DataGrid` and the grid's first column. No single place in the code holds that tie. The constructor pairs grids with columns and buttons with handlers, `onSearch` pairs buttons with `SalesGrouping` values, `currentGrid` pairs buttons with grids, and the three handlers pair themselves with grids. The list of three grids also appears twice, once for `setDataset` and once for `setVisible`.

The weakest point is between `onSearch` and `currentGrid`. Both decide which grouping is in force by testing `rb2`, then `rb5`, then falling back to the customer grouping. The comment in `onSearch` says that `currentGrid` tests the buttons in the same order, so the agreement rests on a sentence and not on code. If somebody adds a grouping to `onSearch` and forgets `currentGrid`, the query runs for the new grouping while `currentGrid` returns `DBGrid8`, whose first column is `khmc`. The compiler accepts that without complaint.

I want one table in which each row describes one grouping completely. `GroupingView` holds the grouping, the button, the handler, the grid and the first column, and `groupingViews` returns the three rows. The two aggregate columns `expr1001` and `expr1002` stay in the constructor, because every grid shares them and they say nothing about a particular grouping.

The natural home for such a table would be a member of the class, but that means changing the header for something nobody outside needs. A function in an unnamed namespace that takes the `Ui::SalesAnalysisTab` object does the job, since the widgets are public members of that generated struct. It builds the array on each call. That costs three small rows per search or export and six per change of grouping, which is negligible next to running a query, and it leaves no stored copy to keep in step with the widgets.

I also consider a smaller step: letting `currentGrid` switch on a grouping computed by one shared function. That removes the duplicated button tests, but it leaves the grid lists, the column setup and the handlers as separate statements of the same facts. The table covers all of them for not much more code, so I prefer it.

The order of the button tests needs care. The present code never asks `rb1` at all: it asks `rb2`, then `rb5`, and anything else means customer. `checkedView` therefore searches from the second row on and returns the first row when nothing matches. A plain search from the first row would give the same answer while exactly one button is checked, but it would answer customer if `rb1` and `rb2` were ever both checked, where the present chain answers goods. Keeping the exact rule costs only a `+ 1`, and the comment above the function explains it.

Take `rb5` checked and two valid dates. Today `onSearch` skips the `rb2` branch, sets `SalesGrouping::Salesman` and passes it to `salesAnalysisQuery`, and `currentGrid` separately arrives at `DBGrid16`. With the table, `checkedView` stops at the third row, whose grouping is `SalesGrouping::Salesman` and whose grid is `DBGrid16`, so both answers come from the same row. With no button checked, today's results are `SalesGrouping::Customer` and `DBGrid8`, and the new search runs off the end and returns the first row, which holds the same two values.

The handlers `onByParty`, `onByGoods` and `onBySalesman` are public in the header, so they have to stay and do what they do now. I keep the buttons connected to them through the member pointer in each row, so a click and a direct call still run the same function. Each handler finds its grid with `viewOf` by its `SalesGrouping` value. `viewOf` asserts that a row exists. The enum has exactly the three values the table lists, so the assertion only matters to someone who extends the enum and forgets the row.

In the constructor, each grid still gets its columns before its dataset. The difference is that one grid is now finished before the next one starts, whereas today all the columns are set first and the datasets follow. The grids share `qfx`, but setting the columns of one should not depend on another having its dataset, so I expect no visible effect. The buttons are connected in the same sequence as before: `rb1`, `rb2`, `rb5`.

`showGrid` keeps its contract. It walks the table and makes a grid visible exactly when it is the one passed in, then closes `qfx` as it does now. The list therefore still empties when the grouping changes. Running the search again automatically at that point would be a different behaviour, and the comment there explains why the close is deliberate, so I leave it alone.

On types, the row stores the button as `QAbstractButton *`, which is what `onSelected` takes and is enough for `isChecked`. That calls for `<QAbstractButton>`, and the table and its searches need `<array>` and `<algorithm>`. `GridColumn` is already built from the same three values in the constructor, so a row can hold one directly. The range-for loops run over the array returned by `groupingViews`, and the language keeps that temporary alive for the whole loop.

A test should pin the agreement that used to depend on the comment. For each of the three buttons, it should select the button, search over a period with outbound lines, and check that the dataset has the matching field, `khmc`, `spmc` or `ywy`, and that only the matching grid is not hidden. It should also search with no button checked and expect `khmc`. Calling each public handler directly should leave `qfx` closed and show the same grid as selecting the button does. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -20,6 +20,56 @@
 #include "platform/guard.h"
 #include "platform/prompter.h"
 
+#include <QAbstractButton>
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// One grouping of the list: the radio button that chooses it, the handler of that button, the
+// grid that shows it and the first column of that grid.
+struct GroupingView {
+    SalesGrouping grouping;
+    QAbstractButton *button;
+    void (SalesAnalysisTab::*select)();
+    DataGrid *grid;
+    GridColumn groupColumn;
+};
+
+// Every grouping of the tab, the default one first.
+std::array<GroupingView, 3> groupingViews(const Ui::SalesAnalysisTab &ui)
+{
+    return {{
+        {SalesGrouping::Customer, ui.rb1, &SalesAnalysisTab::onByParty, ui.DBGrid8,
+         {"khmc", "购买单位", 220}},
+        {SalesGrouping::Goods, ui.rb2, &SalesAnalysisTab::onByGoods, ui.DBGrid9,
+         {"spmc", "商品名称", 220}},
+        {SalesGrouping::Salesman, ui.rb5, &SalesAnalysisTab::onBySalesman, ui.DBGrid16,
+         {"ywy", "业务员", 120}},
+    }};
+}
+
+// The grouping of the checked button. Customer is the default, so its own button is not asked:
+// rb1 checked and no button checked both give the first view.
+GroupingView checkedView(const Ui::SalesAnalysisTab &ui)
+{
+    const auto views = groupingViews(ui);
+    const auto found = std::find_if(views.begin() + 1, views.end(),
+                                    [](const GroupingView &v) { return v.button->isChecked(); });
+    return found == views.end() ? views.front() : *found;
+}
+
+GroupingView viewOf(const Ui::SalesAnalysisTab &ui, SalesGrouping grouping)
+{
+    const auto views = groupingViews(ui);
+    const auto found =
+        std::find_if(views.begin(), views.end(),
+                     [grouping](const GroupingView &v) { return v.grouping == grouping; });
+    Q_ASSERT(found != views.end());
+    return *found;
+}
+} // namespace
+
 SalesAnalysisTab::SalesAnalysisTab(Session &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SalesAnalysisTab>()), session_(session)
 {
@@ -27,18 +77,16 @@
     // All three grids read the same aggregate columns expr1001 and expr1002; only the first column
     // changes with the grouping.
     const GridColumn quantity{"expr1001", "总数量", 90}, amount{"expr1002", "总金额", 110};
-    ui->DBGrid8->setColumns({{"khmc", "购买单位", 220}, quantity, amount});
-    ui->DBGrid9->setColumns({{"spmc", "商品名称", 220}, quantity, amount});
-    ui->DBGrid16->setColumns({{"ywy", "业务员", 120}, quantity, amount});
     // The three groupings show the one list.
-    for (DataGrid *g : {ui->DBGrid8, ui->DBGrid9, ui->DBGrid16})
-        g->setDataset(&session_.dm->qfx);
+    for (const GroupingView &view : groupingViews(*ui)) {
+        view.grid->setColumns({view.groupColumn, quantity, amount});
+        view.grid->setDataset(&session_.dm->qfx);
+    }
     Prompter &p = *session_.prompter;
     onClick(ui->BitBtn32, p, [this] { onSearch(); });
     onClick(ui->BitBtn33, p, [this] { onExportAnalysis(); });
-    onSelected(ui->rb1, p, [this] { onByParty(); });
-    onSelected(ui->rb2, p, [this] { onByGoods(); });
-    onSelected(ui->rb5, p, [this] { onBySalesman(); });
+    for (const GroupingView &view : groupingViews(*ui))
+        onSelected(view.button, p, [this, select = view.select] { (this->*select)(); });
 }
 
 SalesAnalysisTab::~SalesAnalysisTab() = default;
@@ -62,14 +110,7 @@
         session_.prompter->message(QStringLiteral("日期格式不对！"));
         return;
     }
-    // Customer is the default, so rb1 checked or no button checked both group by customer;
-    // currentGrid tests the buttons in the same order.
-    SalesGrouping grouping = SalesGrouping::Customer;
-    if (ui->rb2->isChecked())
-        grouping = SalesGrouping::Goods;
-    else if (ui->rb5->isChecked())
-        grouping = SalesGrouping::Salesman;
-    const ListQuery query = salesAnalysisQuery(grouping, rq0, rq1);
+    const ListQuery query = salesAnalysisQuery(checkedView(*ui).grouping, rq0, rq1);
     query.list.openIn(session_.dm->qfx);
     const SalesTotals totals = salesTotals(*session_.db, query);
     ui->sb4->setPanelText(1, generalFormat(totals.quantity));
@@ -84,11 +125,7 @@
 
 DataGrid *SalesAnalysisTab::currentGrid() const
 {
-    if (ui->rb2->isChecked())
-        return ui->DBGrid9;
-    if (ui->rb5->isChecked())
-        return ui->DBGrid16;
-    return ui->DBGrid8;
+    return checkedView(*ui).grid;
 }
 
 void SalesAnalysisTab::onExportAnalysis()
@@ -102,21 +139,21 @@
 
 void SalesAnalysisTab::showGrid(DataGrid *grid)
 {
-    for (DataGrid *g : {ui->DBGrid8, ui->DBGrid9, ui->DBGrid16})
-        g->setVisible(g == grid);
+    for (const GroupingView &view : groupingViews(*ui))
+        view.grid->setVisible(view.grid == grid);
     // Closing qfx keeps rows of one grouping from showing under another grouping's columns.
     session_.dm->qfx.close();
 }
 
 void SalesAnalysisTab::onByParty()
 {
-    showGrid(ui->DBGrid8);
+    showGrid(viewOf(*ui, SalesGrouping::Customer).grid);
 }
 void SalesAnalysisTab::onByGoods()
 {
-    showGrid(ui->DBGrid9);
+    showGrid(viewOf(*ui, SalesGrouping::Goods).grid);
 }
 void SalesAnalysisTab::onBySalesman()
 {
-    showGrid(ui->DBGrid16);
+    showGrid(viewOf(*ui, SalesGrouping::Salesman).grid);
 }
